A condition line such as "If Rome Contains 'om'" cannot be decided today. EvaluateConditionText looks for operator signs only, so the whole line is taken as the left text and the operator stays empty, although the evaluator itself has a contains test. A rule built on "contains" therefore never shows as holding when it is checked as text. Please let condition lines use the contains operator as a word, also with "Not" before it, with the value in quotes, in brackets to ignore case, or bare where the line has no operator sign. Lines without that word must keep their results.

EvaluateConditionText splits a line into a left text, an operator and a right text. The scan stops at the first operator sign that follows a blank, and everything before it becomes `left`. If there is no such sign, `i` reaches `body.size()`, `left` takes the text from the start up to 127 characters, and `op` stays empty. An operator written as a word is therefore never found.

For "If Rome Contains 'om'" the body is "Rome Contains 'om'", 18 characters long. Under the present lines `i` ends at 18, `left` is the entire body, and both `op` and `right` are empty. TestCondition then gets no operator it can recognise and probably answers false, whatever the texts are. The same happens to a line that asks for the opposite, so a rule and its negation both fail to hold.

This matters because the rule tree dialog passes a merged line to this function and uses the answer as its sign that a condition holds. The merged line is probably written by the condition formatting code, so it has to be checked there how a negated contains is spelled. I choose "Not" directly before the operator word, which follows the "Not Equal" spelling that the program already uses for an operator.

A wrong value can also come out when the quoted text itself holds a sign. In "If Note Contains 'a = b'" the present scan stops at the "=" inside the quotes. That gives the left text "Note Contains 'a", the operator Equal and the right text "b'". The new search looks for the word before that sign, so the left text becomes "Note" and the value becomes "a = b".

I put the search into a helper, FindContainsWord, and do not extend the sign scan. The scan decides on one character and the character before it, while a word needs its two surrounding blanks, the start of the value and a possible "Not". The helper receives the position of the first sign, so the two searches have a clear order. It asks IsContainsOperator about each word and has no spelling of its own, because TestCondition has to accept the same text afterwards. Whether IsContainsOperator also accepts a short code or another letter case is its own matter, and the line notation simply follows it.

The main risk is a line that works today and has the word in its left text, such as "If Box Contains Eggs = 'Box Contains Eggs'". It must stay an equality test. For that reason a bare value is accepted only when the line has no operator sign at all, and a word in front of a sign counts only when a quote or a bracket opens its value. Here "Eggs" follows the word and a sign exists, so the helper passes over it and the line is still split at "=". A word after the first sign is never considered, because the loop ends at `sign`.

With the new lines, "If Rome Contains 'om'" gives the word at position 5 and the value at position 14. `left` is "Rome " before its one blank is removed, `right` is "om", and the test is true because "om" occurs in "Rome". "If Rome Not Contains 'om'" moves the end of the left text back to the start of "Not", again at position 5. It passes `negated` as true, so the answer is false. TestCondition already takes a negate argument, so no second way of inverting the result is needed.

The "Not" must have a blank before it, just as a sign must. In "If Not Contains 'ot'" the word "Not" opens the body and is therefore the left text, which makes the line true. A left text that really ends in the word "Not" is read as a negation. I accept that ambiguity, since such a line has no sign and no meaning today. If the operator word occurs twice, the first one that qualifies is used, in keeping with the scan that stops at the first sign.

Brackets need no new code. The value is read by the lines that follow the operator, and `bracketed` is passed on as the ignore-case argument, so "If ROME Contains [om]" is true while the quoted form is false. Blanks do need care. The present lines remove one trailing blank from the right text, which would turn 'New ' into "New" and make "Newark" contain it. For a quoted contains value I keep that blank, because it is part of what is searched for. A bare value still loses one blank.

An empty left text is the other trap. TestCondition takes it as a page condition, and with a contains operator there is no page flag to test. A merged line whose field is empty, "If  Contains 'om'" with two blanks after "If", would probably come back true. I answer this case before the call: an empty text contains only an empty value, and "Not" inverts that. The opening comment says that condition lines end in TestCondition, so it has to name this exception.

A word with no value after it, as in "If Rome Contains", is not treated as an operator. There is nothing to search for, and the line keeps the result it has now. The limits of 127 and 126 characters stay as they are and apply to the new operator as well, so I leave the signature and both length checks alone.

A test should pin down the quoted, bracketed and bare forms, each with and without "Not", and a quoted value with " = " inside it. It should also hold the "Box Contains Eggs" equality line to its present result, since that line shows that signs still take precedence. Two more cases are worth having: the empty left text, and "Newark" against 'New ', which must be false. The existing sign cases should pass unchanged, because a line without the operator word makes the helper return nothing and then goes through the same branch as before.

@@ -1,6 +1,7 @@
 /*
  * Tests conditions against the current data record and finds the node of a condition tree whose
- * branch applies. Tree walks and condition lines both end in TestCondition, which answers from the
+ * branch applies. Tree walks end in TestCondition, and so do condition lines, except one that asks
+ * what an empty text contains. TestCondition answers from the
  * page flags, from a change since the previous record, or by resolving two operands and comparing
  * them. TreeWalk carries the truth of an If chain down the nested lists and gives back an index
  * together with the list it belongs to. Records come through fields_ and the run's state through
@@ -41,6 +42,42 @@
 CString TrimTrailingBlanks(std::u16string_view v) { return platform::TrimRight(v, u" "); }
 
 enum class CompareMode { Inferred, Text, Upper };
+
+// The contains operator found in a condition line.
+struct ContainsWord {
+    CString op;
+    size_t begin = 0;  // where the left text ends: at the operator, or at the "Not" before it
+    size_t value = 0;  // where the right text starts, with its opening quote or bracket
+    bool negated = false;
+    bool quoted = false;  // the value is in quotes or brackets
+};
+
+// Finds the contains operator, which a condition line writes as a word between blanks. `sign` is the
+// place of the first operator sign, or the length of the line when it has none. Only a word before
+// the sign counts, and then only with a value in quotes or brackets, so that "Box Contains Eggs =
+// 'x'" stays a test for equality. A word without a value after it is no operator.
+std::optional<ContainsWord> FindContainsWord(std::u16string_view body, size_t sign)
+{
+    constexpr std::u16string_view kNegation = u" Not ";
+    for (size_t blank = body.find(u' '); blank < sign; blank = body.find(u' ', blank + 1)) {
+        const size_t begin = blank + 1;
+        const size_t end = body.find(u' ', begin);
+        const size_t value = body.find_first_not_of(u' ', end);
+        if (value == std::u16string_view::npos)
+            return std::nullopt;
+        const bool quoted = body[value] == u'\'' || body[value] == u'[';
+        if (!quoted && sign < body.size())
+            continue;
+        const std::u16string_view word = body.substr(begin, end - begin);
+        if (word.empty() || !IsContainsOperator(word))
+            continue;
+        // The blank before "Not" is required, so a line that opens with "Not" has it as its left
+        // text.
+        const bool negated = body.substr(0, begin).ends_with(kNegation);
+        return ContainsWord{CString(word), negated ? begin - kNegation.size() + 1 : begin, value, negated, quoted};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -512,7 +549,8 @@
 
 // Tests a condition written out as a line. Both sides are taken as literal text, so no field is
 // looked up, and they compare as text. "If Rome = 'Rome'" splits into Rome, Equal and Rome and is
-// true.
+// true. The contains operator is written as a word, with "Not" before it for the opposite: "If Rome
+// Contains 'om'" is true and "If Rome Not Contains 'om'" is false.
 bool ConditionEvaluator::EvaluateConditionText(std::u16string_view line)
 {
     if (line == u"Else")
@@ -529,9 +567,16 @@
     size_t i = 0;
     while (i < body.size() && !(isOp(body[i]) && i > 0 && body[i - 1] == u' '))
         ++i;
+    // A contains operator before the sign takes its place; the sign then belongs to the value.
+    const std::optional<ContainsWord> contains = FindContainsWord(body, i);
+    if (contains)
+        i = contains->begin;
     CString left(body.substr(0, std::min<size_t>(i, 127)));
     CString op;
-    if (i < body.size()) {
+    if (contains) {
+        op = contains->op;
+        i = contains->value;
+    } else if (i < body.size()) {
         const char16_t c = body[i++];
         const bool orEqual = i < body.size() && body[i] == u'=';
         if (c == u'=') {
@@ -550,7 +595,8 @@
     while (i < body.size() && body[i] == u' ')
         ++i;
     // Brackets instead of quotes make the comparison ignore case: ROME matches [Rome] but not
-    // 'Rome'. Without a closing sign the value runs to the end of the line.
+    // 'Rome', and it contains [om] but not 'om'. Without a closing sign the value runs to the end of
+    // the line.
     bool bracketed = false;
     CString right;
     if (i < body.size() && (body[i] == u'\'' || body[i] == u'[')) {
@@ -564,10 +610,16 @@
     if (right.size() > 126)
         right.resize(126);
     // The left text was taken up to the operator and still ends in the blank before it. One blank
-    // is removed from each side; any further ones count in the comparison.
+    // is removed from each side; any further ones count in the comparison. A quoted value to be
+    // contained keeps its blank, or 'New ' would be found in Newark.
     if (!left.empty() && left.back() == u' ')
         left.pop_back();
-    if (!right.empty() && right.back() == u' ')
+    if (!(contains && contains->quoted) && !right.empty() && right.back() == u' ')
         right.pop_back();
-    return TestCondition(left, false, op, right, false, true, false, false, bracketed, false);
-}
+    // TestCondition would take an empty left text for a page condition. An empty text contains only
+    // an empty value.
+    if (contains && left.empty())
+        return right.empty() != contains->negated;
+    const bool negate = contains && contains->negated;
+    return TestCondition(left, false, op, right, false, true, negate, false, bracketed, false);
+}
